RiskShowView repeats its own recipes. The two panel labels, the one-point borders of the text frame and checkbox, the tap wiring of the OK and cancel buttons, and the fade-in and fade-out blocks are each written out twice, with only a few values differing. A change to the label font, the border width or the fade has to be made in two places, and it is easy to miss one. Each of these recipes should be stated once. The box must look, fade and answer exactly as it does today, and its public interface must stay unchanged.

The repetition in this file comes in four pairs. The content label and the checkbox caption are set up alike, the text frame and the checkbox get the same kind of border, the two buttons get the same tap closure, and the view is faded in and out by two nearly identical animation blocks. Nothing misbehaves today. The weakness is that what each pair shares is not stated anywhere, so a reader has to compare two passages to learn which values differ on purpose.

The labels show this well. Both are created from a frame, given a tag, given `gfx::Font::systemFont(14)` and given a grey text colour. The content label uses `kRiskTextTag` and grey 0.15, while the caption uses `kRiskCheckCaptionTag` and grey 0.3. The remaining differences are that the content label calls `setNumberOfLines(0)` and the caption sets its text. I want a function that takes the tag, the frame and the grey, and leaves those two extra calls where they are, because they belong to one label each.

The borders are a smaller case of the same thing. The frame and the checkbox both set a border width of 1 and then a grey border colour, 0.8 for the frame and 0.6 for the checkbox. One is a plain `ui::View` and the other is a `ui::Button`, but `layer()` is declared on `ui::View`, so a function taking a `ui::View&` and a grey serves both. The width then appears once, and the two greys stay at the places that choose them.

The tap wiring matters more, because it contains a lifetime rule. Each recognizer captures a weak pointer, locks it, and calls `button_OK` or `button_Cancel` only if the lock succeeds. If someone later rewrites one of these closures with a strong capture, the view owns the button, the button owns the recognizer, and the recognizer owns the view, which is a cycle. Writing the capture once, with the comment that explains it directly above, makes that mistake harder to introduce on one button alone.

To pass the differing part I use a pointer to member function. Both `button_OK` and `button_Cancel` are public, take no arguments and return `void`, so a single parameter type covers them. A `std::function` parameter would also work, but each caller would then have to write its own closure with its own weak capture, and that is precisely the code I want to stop repeating. The call goes through the raw pointer of the locked `shared_ptr`, since `->*` is not provided by `shared_ptr` itself. The local `shared_ptr` keeps the view alive for the duration of the call, as it does now.

The two fades follow one sequence: begin a named block, set the duration to `kFadeSeconds`, set the target alpha, and commit. The one for removal also registers a did-stop callback before it changes the alpha. I put the whole sequence in one function that takes the view, the block name, the target alpha and an optional callback. I keep the names "Add" and "Remove" as arguments, because they are passed to the animation system and I have no reason to change what it receives.

The callback needs some care. The fade-in registers no did-stop callback at present, so the shared function calls `setAnimationDidStop` only when it has been given something to run. Passing an empty function through would probably be harmless, but that depends on how the engine treats it, and the condition avoids the question. When a callback is given, it is registered after the block begins and before the alpha changes, which is the present order. It ignores the finished flag, just as the present closure does, so an interrupted fade still ends in removal.

The closure in `remove` must go on owning the view until the fade stops. Today the lambda passed to `setAnimationDidStop` captures `self` directly. Afterwards, `self` is captured by a small closure, and the adapter that the shared function registers holds a copy of that closure. The strong reference therefore still lives inside the registered callback, and `if (self)` still covers the case where no shared pointer is available. The comment about this stays next to the capture, since that is where the decision is made.

Two concrete cases confirm that the values carry over. For the caption, the present lines give a label at (44, 218, 226, 26) with tag 15, a 14-point system font and grey 0.3, and the new call passes that same frame, tag and grey to code that applies the same font. For a dismissal, the present lines run a block named "Remove" lasting 0.8 seconds that takes the alpha to 0 and then removes the view. The new call passes "Remove", 0 and the removal closure, and the duration still comes from `kFadeSeconds`.

One order does change inside the setup of the labels. The content label gets its line count after its font and colour instead of before, and the caption gets its text last. These are independent properties, and both labels have fixed frames with no `sizeToFit` call among these lines, so the order should not show in the result. Both labels are still fully configured before they are added to the panel, so the subview order is also untouched.

I keep the new functions in the unnamed namespace beside the existing button builder, so the class declaration does not have to change. Private member functions would require altering the header for something that no caller needs. I also leave the two button-building calls as they are, because they already share a builder. Since the fade function names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

The program's tests already set the content text and hide the checkbox, and those calls keep their signatures. For this work, a test should pin the font size, grey and tag of both labels, and the border width and greys of the frame and checkbox. It should also check that tapping OK with the box unticked reports 0, that tapping cancel reports -1, and that the view leaves its superview only after the fade has stopped. These checks should hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "widgets/RiskShowView.h"
 
+#include <functional>
+
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Application.h"
@@ -29,6 +31,43 @@
   return button;
 }
 
+// A label of the panel: 14-point system text in the given grey, with its tag.
+std::shared_ptr<ui::Label> PanelLabel(int tag, const gfx::Rect& frame, double grey) {
+  auto label = ui::Label::create(frame);
+  label->setTag(tag);
+  label->setFont(gfx::Font::systemFont(14));
+  label->setTextColor(gfx::Color::grey(grey));
+  return label;
+}
+
+// A border one point wide in the given grey.
+void SetThinBorder(ui::View& view, double grey) {
+  view.layer().setBorderWidth(1);
+  view.layer().setBorderColor(gfx::Color::grey(grey));
+}
+
+// Calls `action` on the box when the button is tapped. The gesture recognizer captures a weak
+// pointer, so the button does not keep the box alive.
+void AddTap(ui::Button& button, const std::weak_ptr<RiskShowView>& box,
+            void (RiskShowView::*action)()) {
+  button.addGestureRecognizer(ui::TapGestureRecognizer::create([weak = box, action](auto&) {
+    if (auto self = weak.lock()) (self.get()->*action)();
+  }));
+}
+
+// Fades the view to `alpha` in an animation block called `name`. `stopped`, when given, runs
+// once the fade stops, finished or not.
+void FadeTo(ui::View& view, const std::string& name, double alpha,
+            std::function<void()> stopped = {}) {
+  ui::View::beginAnimations(name);
+  ui::View::setAnimationDuration(RiskShowView::kFadeSeconds);
+  if (stopped) {
+    ui::View::setAnimationDidStop([stopped](const std::string&, bool, void*) { stopped(); });
+  }
+  view.setAlpha(alpha);
+  ui::View::commitAnimations();
+}
+
 }  // namespace
 
 RiskShowView::RiskShowView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -42,29 +81,21 @@
   auto frame = ui::View::create(gfx::Rect(10, 10, 260, 196));
   frame->setTag(kRiskTextFrameTag);
   frame->setBackgroundColor(gfx::Color::grey(0.95));
-  frame->layer().setBorderWidth(1);
-  frame->layer().setBorderColor(gfx::Color::grey(0.8));
+  SetThinBorder(*frame, 0.8);
   panel->addSubview(frame);
   // The label is a sibling of the frame, not its child, inset 8 across and 4 down within the
   // frame's area.
-  auto text = ui::Label::create(gfx::Rect(18, 14, 244, 188));
-  text->setTag(kRiskTextTag);
+  auto text = PanelLabel(kRiskTextTag, gfx::Rect(18, 14, 244, 188), 0.15);
   text->setNumberOfLines(0);
-  text->setFont(gfx::Font::systemFont(14));
-  text->setTextColor(gfx::Color::grey(0.15));
   panel->addSubview(text);
   // The checkbox and caption sit at y=218, just below the frame's bottom at 206.
   box->btnCheckBox_ = ui::Button::create(ui::ButtonType::Custom, gfx::Rect(12, 218, 26, 26));
   box->btnCheckBox_->setImage(gfx::Image::named("guide_gou_normal.png"));
   box->btnCheckBox_->setImage(gfx::Image::named("guide_gou_sel.png"), ui::ControlState::Selected);
-  box->btnCheckBox_->layer().setBorderWidth(1);
-  box->btnCheckBox_->layer().setBorderColor(gfx::Color::grey(0.6));
+  SetThinBorder(*box->btnCheckBox_, 0.6);
   panel->addSubview(box->btnCheckBox_);
-  auto caption = ui::Label::create(gfx::Rect(44, 218, 226, 26));
-  caption->setTag(kRiskCheckCaptionTag);
+  auto caption = PanelLabel(kRiskCheckCaptionTag, gfx::Rect(44, 218, 226, 26), 0.3);
   caption->setText("我已阅读并知晓上述风险");
-  caption->setFont(gfx::Font::systemFont(14));
-  caption->setTextColor(gfx::Color::grey(0.3));
   panel->addSubview(caption);
   box->YFBtnCancle_ =
       PanelButton("取消", gfx::Rect(12, 262, 124, 44), gfx::Color::rgb255(150, 150, 150));
@@ -112,14 +143,8 @@
   if (!tapsWired_) {
     tapsWired_ = true;
     std::weak_ptr<RiskShowView> weak = sharedAs<RiskShowView>();
-    // Taps come through gesture recognizers that capture a weak pointer, so the buttons do not
-    // keep the view alive.
-    YFBtnOK_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](auto&) {
-      if (auto self = weak.lock()) self->button_OK();
-    }));
-    YFBtnCancle_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](auto&) {
-      if (auto self = weak.lock()) self->button_Cancel();
-    }));
+    AddTap(*YFBtnOK_, weak, &RiskShowView::button_OK);
+    AddTap(*YFBtnCancle_, weak, &RiskShowView::button_Cancel);
   }
   ui::Window* window = ui::Application::shared().keyWindow();
   if (!window) {
@@ -142,23 +167,16 @@
   // view's bounds.
   setCenter(gfx::Point(f.width() / 2, f.height() / 2));
   readlyView_->setCenter(bounds().center());
-  ui::View::beginAnimations("Add");
-  ui::View::setAnimationDuration(kFadeSeconds);
-  setAlpha(1);
-  ui::View::commitAnimations();
+  FadeTo(*this, "Add", 1);
 }
 
 void RiskShowView::remove() {
   auto self = sharedAs<RiskShowView>();
-  ui::View::beginAnimations("Remove");
-  ui::View::setAnimationDuration(kFadeSeconds);
   // The closure holds the view until the fade stops, so it is removed only after fading out, even
   // if nothing else holds it.
-  ui::View::setAnimationDidStop([self](const std::string&, bool, void*) {
+  FadeTo(*this, "Remove", 0, [self] {
     if (self) self->removeFromSuperview();
   });
-  setAlpha(0);
-  ui::View::commitAnimations();
 }
 
 void RiskShowView::button_CheckBox(ui::Control& sender) {
